When a drag starts on a grid cell that is only partly scrolled into view, the drag image takes the size of the whole cell. A very wide column header can therefore produce a picture larger than the grid itself, most of it showing content the user could not see when pressing the mouse. The drag image should show just the part of the cell inside the site's client area, with the grabbed point still under the mouse. Cells entirely in view, cells entirely out of view and items dragged from the customization form should keep the image they have today.

InitDragImage asks GetMovedItemBounds for a rectangle and hands it directly to the drag image's Init, which takes the window size from it. For a cell, GetMovedItemBounds answers with CellBounds, and these are the cell's full layout bounds, however much of the cell is scrolled away. The image is therefore as large as the cell, not as large as what the user sees. A wide header scrolled to the left is the obvious case, because the picture then stretches well beyond the site and probably covers the arrows that mark the drop position.

Take a site whose client area is (0, 0, 400, 300) and a cell at (-300, 40, 200, 60), pressed at (150, 50). Today Init gets the full rectangle, so the image is 500 by 20 and the mouse holds it 450 pixels from its left edge. The first 300 pixels show content that is scrolled out of view. With the bounds cut to the client area, Init gets (0, 40, 200, 60). The image is then 200 by 20, held 150 pixels from its left edge, which is exactly the piece of the cell visible under the mouse.

I make the cut in InitDragImage and leave the code of GetMovedItemBounds alone. GetMovedItemBounds is a public virtual that describes the item, and a subclass or another caller may rely on it giving the whole rectangle. The image size is purely a matter of the picture, so the code that builds the picture is the right place for it. Only the comment above GetMovedItemBounds gains a sentence, so that a reader does not expect its result and the image size always to agree.

For the limiting area there is a tempting candidate in ViewInfo()->ClientBounds(), which GetArrowAreaBounds already uses. I prefer the control's own GetClientBounds. The view's client bounds may leave out parts such as a header row, in which case a header would share nothing with them and would never be cut. GetArrowAreaBounds itself is no better, since it answers where arrows may go and subclasses can narrow it for that purpose. The control's client area is in the same site coordinates as the cells and is a public member of TcxControl, so the call goes through Control().

Cutting the size alone would be wrong, because the cell paints at its own position in the view and the canvas origin is moved to CellBounds to bring it to the image's corner. If the left 300 pixels are cut, the origin has to move 300 further, otherwise the image would show the hidden left end of the cell. In the example the window origin goes from (-300, 40) to (0, 40), so the cell's left edge lands at -300 on the image and the visible part fills it. I add the cut amount to CellBounds and do not use the cut rectangle's corner directly, because an override of GetMovedItemBounds may return a rectangle that starts elsewhere than the cell. With nothing cut, such an override gets the same origin as before.

Two cases must not be cut. A list box item from the customization form is mapped to site coordinates but normally lies outside the site, so the client area says nothing about how much of it can be seen. Without a cell, the bounds pass through as they are. The other case is a rectangle that shares nothing with the client area, for example a cell at (500, 40, 600, 60) with the same site. An intersection would have no width there, and an image without a size is useless, so the helper returns the whole rectangle as today.

A cell fully in view, such as (120, 40, 220, 60), intersects to itself. Both cut amounts are then zero, Init gets the same rectangle and the origin still moves to (120, 40).

A test should pin down the image size and PositionOffset for a cell cut at the left, and also for one cut at the right, where the size shrinks but the origin does not move. It should check that the pixels match the visible part of the cell, since a wrong origin would leave the size correct. It should also cover a fully visible cell, a fully hidden one and a customization form item, all of which keep their full size.

@@ -1,5 +1,7 @@
 // The grid's drag-and-drop object bases.
 #include "ui/grid/view/drag_objects.h"
+
+#include <algorithm>
 
 #include "platform/forms/control_types.h"
 #include "ui/foundation/controls/control_utils.h"
@@ -58,6 +60,20 @@
 
 // --- Moving ------------------------------------------------------------------------------
 
+namespace {
+
+// The part of `r` inside `area`. When the two share nothing the answer is all of `r`, because a
+// drag image without a size would show nothing: with an area of (0, 0, 400, 300),
+// (-300, 40, 200, 60) gives (0, 40, 200, 60), and (500, 40, 600, 60) stays as it is.
+TRect VisiblePart(const TRect& r, const TRect& area) {
+    const TRect part{std::max(r.Left, area.Left), std::max(r.Top, area.Top),
+                     std::min(r.Right, area.Right), std::min(r.Bottom, area.Bottom)};
+    const bool shared = part.Left < part.Right && part.Top < part.Bottom;
+    return shared ? part : r;
+}
+
+}  // namespace
+
 TcxCustomGridMovingObject::TcxCustomGridMovingObject(foundation::TcxControl* control) : Derive(control) {}
 
 TcxCustomGridMovingObject::~TcxCustomGridMovingObject() = default;
@@ -74,7 +90,8 @@
 
 // A cell wins over the customization form, and with neither the rectangle is empty. List box items
 // are mapped to site coordinates: an item at (0, 40) in a list box 300 right of and 50 below the
-// site's origin starts at (300, 90).
+// site's origin starts at (300, 90). The answer is the whole item, in view or not; InitDragImage
+// cuts a cell to the part in view for the picture.
 void TcxCustomGridMovingObject::GetMovedItemBounds(TRect& r) {
     if (TcxCustomGridCellViewInfo* cell = GetMovedItemCell()) {
         r = cell->CellBounds;
@@ -90,14 +107,23 @@
 void TcxCustomGridMovingObject::InitDragImage() {
     TRect bounds;
     GetMovedItemBounds(bounds);
+    TcxCustomGridCellViewInfo* cell = GetMovedItemCell();
+    // Only a cell is cut to what the site shows of it. An item of the customization form lies
+    // outside the site, whose client area says nothing about it.
+    const TRect shown = cell ? VisiblePart(bounds, Control()->GetClientBounds()) : bounds;
     // The image keeps the point it was grabbed by under the mouse.
-    dragImage_->Init(bounds, SourcePoint());
+    dragImage_->Init(shown, SourcePoint());
     foundation::TcxCanvas* canvas = dragImage_->ImageCanvas();
-    if (TcxCustomGridCellViewInfo* cell = GetMovedItemCell()) {
+    if (cell) {
         const TPoint origin = canvas->WindowOrg();
-        // The cell paints at its own position in the view, so the origin moves there: with an
-        // origin of (0, 0), a cell at (120, 40) lands on the image's (0, 0).
-        canvas->SetWindowOrg({origin.X + cell->CellBounds.Left, origin.Y + cell->CellBounds.Top});
+        const int cutLeft = shown.Left - bounds.Left;
+        const int cutTop = shown.Top - bounds.Top;
+        // The cell paints at its own position in the view, so the origin moves there, and further
+        // by what is cut off at the left and the top: with an origin of (0, 0), a cell at
+        // (120, 40) lands on the image's (0, 0), and one at (-300, 40) that the site's left edge
+        // cuts lands on (-300, 0).
+        canvas->SetWindowOrg({origin.X + cell->CellBounds.Left + cutLeft,
+                              origin.Y + cell->CellBounds.Top + cutTop});
         cell->Paint(canvas);
         canvas->SetWindowOrg(origin);
     } else if (IsFromCustomizationForm()) {
